The clipboard tests drive copy and paste by key presses. Nothing checks that choosing the two Edit menu items does anything, and the comment promising that Ctrl+Insert copies is backed only by a Shift+Insert paste. Have the tests cover copying and pasting from the Edit menu, and copying with Ctrl+Insert, so that losing any of these ways is noticed.

The comment near the end of the Edit menu test says that Ctrl+Insert and Shift+Insert copy and paste too, but the lines under it put an 8x4 image on the clipboard, press Shift+Insert and expect a picture width of 8. That proves the paste half only. If Ctrl+Insert stopped copying, the test would still pass, because the clipboard is filled by setImage and not by a copy. The Edit menu has a similar gap: the comment above its test speaks of the items and their keys, yet the tests act through the fixture's Key helper, which sends a key click to the view. An item that shows the right text but is connected to nothing would go unnoticed.

For Ctrl+Insert, I follow the pattern of the Ctrl+C check just above: clear the clipboard, press the key, and compare the size of the clipboard's image with view->ClientSize(). The clear matters. Without it, the picture left by Ctrl+C already has the client size, so the new check would pass even if Ctrl+Insert did nothing. With it, a dead key leaves a null image of size 0x0, and the comparison fails. The check has to come before setImage, which would otherwise replace the copied picture.

For the menu, I add a separate test in the framed look, since the existing one switches to the camera look, where menuWidget() is null. The fixture's MenuItem finds an item by its text and returns null if there is none, so both results are asserted before use. I then call trigger() on the action. Calling frame->OnCommand with ID_EDIT_COPY would be shorter, but it would bypass the connection between the item and the command, which is the part that lacks a test. Opening the pop-up and clicking in it would mostly exercise Qt's own menu code.

The copy from the menu is compared with the picture that Ctrl+C gives, both converted by Rgb32. Comparing whole pictures is stronger than comparing sizes, and the halves picture is open, so the view has content of its own. I process events and repaint first, so that both copies should be taken from the same settled view. The clipboard is cleared between them for the same reason as before.

For the paste, OpenPicture loads a 71x71 picture, and the test then puts a red 20x10 image on the clipboard and moves m_nOverlayX to 30. A working item gives a picture of 20x10 with the overlay back at 0, while a dead one leaves the width at 71 and the place at 30. The handles are probably shown through a queued message, so I process events after the trigger before checking m_bHandles. Finally, dialogs.boxes must be empty, because neither command has anything to report when it succeeds.

@@ -66,6 +66,37 @@
     EXPECT_EQ(stage.m_nOverlayX, 30);
 }
 
+// Chosen from the Edit menu, the items do what their keys do.
+TEST_F(Clipboard, EditMenuItemsCopyAndPaste) {
+    OpenPicture();
+    view->repaint();
+    QAction* copy = MenuItem(U("コピー(&C)"));
+    QAction* paste = MenuItem(U("貼り付け(&P)"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(paste, nullptr);
+
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const QImage byKey = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(byKey.isNull());
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(byKey));
+
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(qRgb(220, 10, 10));
+    QGuiApplication::clipboard()->setImage(red);
+    stage.m_nOverlayX = 30;
+    stage.m_bHandles = false;
+    paste->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(stage.m_imgPicture.GetWidth(), 20);
+    EXPECT_EQ(stage.m_imgPicture.GetHeight(), 10);
+    EXPECT_EQ(stage.m_nOverlayX, 0);
+    EXPECT_TRUE(stage.m_bHandles);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // Both in the Edit menu with their keys, which also act in the camera look.
 TEST_F(Clipboard, EditMenuAndKeysInBothLooks) {
     const QList<QAction*> popups = frame->menuWidget()->actions();
@@ -86,6 +117,9 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), view->ClientSize());
     // The standard Ctrl+Insert and Shift+Insert copy and paste too.
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), view->ClientSize());
     QGuiApplication::clipboard()->setImage(red.scaled(8, 4));
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(stage.m_imgPicture.GetWidth(), 8);
